The job list's message area takes its title, text and button label from three separate if chains, so what the user reads for one state has to be pieced together from three functions. The state names are also typed out again wherever a state is returned or compared, for the list and the offline projects alike. A misspelled name would compile and quietly give a blank message or the wrong action. Each state's message should be readable in one place and each state name spelled once. The names, texts and behaviour that pages see must stay exactly as they are.

The three getters messageTitle, messageText and messageButton each call listState and then run their own chain of string comparisons. messageTitle and messageButton test "error", "noMatch" and "empty", while messageText tests only "error" and "noMatch" and falls through to an empty QString for the rest. What the user sees in one state is therefore cut across three functions, and the missing "empty" branch in messageText leaves a reader wondering whether it was forgotten or intended.

The second half of the problem is the names themselves. listState returns "loading", "error", "list", "empty" and "noMatch" as literals, the getters compare against three of them, messageAction compares against "noMatch", and refreshJobsInternal compares against "list" to set listShown. offlineState spells four of the same names once more. The compiler checks none of this. If the comparison in refreshJobsInternal said "lst", listShown would always be false, and each reload would clear the cards and show the progress instead of keeping the list on screen.

I want two file-local things in an unnamed namespace: one constant per state name, and a small struct, ListStateMessage, holding title, text and button, with a function messageOfState that maps a state to it. Each getter then becomes a single return that picks its field. The three messages sit next to each other as three return statements, and the empty text for kStateEmpty is written out as an explicit QString(), so it reads as a decision.

An enum for the derived state would be the stricter design, because a switch over it could be checked for completeness. However, listState is a property of type QString, and the QML pages probably compare its value with these same strings, so the enum would still need a conversion to text. It would also need a function that derives the enum from the private m_listStatus and the card count, and that means a new member in the header. Constants plus a lookup give most of the benefit inside this one file, so I settle for them.

messageOfState takes the state and the failure text as parameters because a free function has no access to m_failureText. I name the second parameter failure rather than failureText, since the file already brings jobsio::failureText into scope and a parameter of the same name would hide it. Only the kStateError branch uses that parameter, which matches today's messageText, where m_failureText is returned for "error" alone.

For the constants I use constexpr QLatin1String, the type the comparisons already use. QString converts from it implicitly, so listState and offlineState can return a constant directly, and both arms of their conditional expressions have the same type. The cost is that a returned name now becomes a newly built QString, where QStringLiteral points at static data. The names have at most seven characters and are produced when a property is read or a reload starts, so I accept that for having one spelling. Each getter also builds all three parts to use one of them, but the fixed texts are still QStringLiteral and the failure text is a shared copy, so that costs little.

Take a failed load where m_failureText holds "Kunne ikke hente oppdrag.". Today listState gives "error", and the three getters separately arrive at "Noe gikk galt", that failure text and "Prøv igjen". With the lookup, messageOfState returns exactly those three strings from its first branch, and each getter hands out its own field. The button still leads to refresh, because messageAction clears the search only for kStateNoMatch.

Now take a ready list with no cards and a blank search. listState gives "empty", the title is "Ingen oppdrag", the text is an empty string and the button is "Oppdater", both before and after. For "loading" and "list" the present getters reach their final return QString(), and messageOfState ends with return {}, which leaves all three members as default QString objects. Those two states thus keep a blank title, text and button.

offlineState belongs to the same work because it shares the vocabulary, although its projects have no message here. Its conditions and their order stay untouched: loading counts only while no offline card is there, and an error counts only once the read has ended. It merely returns the shared constants. It never gives kStateNoMatch, so I keep the comment on the constants neutral and say that they are the names both functions give, without claiming that each function uses all five.

No signature changes, so callers compile as they do today. The page test already checks the title, text and button for a search that matches nothing, and then calls messageAction; those checks should hold unmodified. If I were to strengthen the tests, I would pin the complete triple for "error" and for "empty", above all the blank text in the latter, and the blank triple while cards are shown. Those are the cases where a slip in the gathered function would show first.

@@ -31,6 +31,38 @@
 namespace vek {
 
 using jobsio::failureText;
+
+namespace {
+
+// The state names listState and offlineState give the pages.
+constexpr QLatin1String kStateLoading("loading");
+constexpr QLatin1String kStateError("error");
+constexpr QLatin1String kStateNoMatch("noMatch");
+constexpr QLatin1String kStateEmpty("empty");
+constexpr QLatin1String kStateList("list");
+
+// What the list area tells when it shows no cards.
+struct ListStateMessage
+{
+    QString title;
+    QString text;
+    QString button;
+};
+
+// The message of a list state, blank while loading or with cards shown; failure is told on error.
+ListStateMessage messageOfState(const QString &state, const QString &failure)
+{
+    if (state == kStateError)
+        return {QStringLiteral("Noe gikk galt"), failure, QStringLiteral("Prøv igjen")};
+    if (state == kStateNoMatch)
+        return {QStringLiteral("Ingen treff"), QStringLiteral("Fant ingen oppdrag som passer søket."),
+                QStringLiteral("Tøm søk")};
+    if (state == kStateEmpty)
+        return {QStringLiteral("Ingen oppdrag"), QString(), QStringLiteral("Oppdater")};
+    return {};
+}
+
+} // namespace
 
 // Static so the request functions can build the same texts without an instance.
 QString JobsScreenState::loadFailedText() { return QStringLiteral("Kunne ikke hente oppdrag."); }
@@ -245,57 +277,38 @@
 {
     switch (m_listStatus) {
     case ListStatus::Loading:
-        return QStringLiteral("loading");
+        return kStateLoading;
     case ListStatus::Failed:
-        return QStringLiteral("error");
+        return kStateError;
     case ListStatus::Ready:
         break;
     }
     if (m_cards.count() > 0)
-        return QStringLiteral("list");
+        return kStateList;
     // A Ready list with no cards reads "empty" when the search is blank, else "noMatch": five
     // loaded jobs and a query matching none give "noMatch".
-    return text::isBlank(m_searchText) ? QStringLiteral("empty") : QStringLiteral("noMatch");
+    return text::isBlank(m_searchText) ? kStateEmpty : kStateNoMatch;
 }
 
 QString JobsScreenState::messageTitle() const
 {
-    const QString state = listState();
-    if (state == QLatin1String("error"))
-        return QStringLiteral("Noe gikk galt");
-    if (state == QLatin1String("noMatch"))
-        return QStringLiteral("Ingen treff");
-    if (state == QLatin1String("empty"))
-        return QStringLiteral("Ingen oppdrag");
-    return QString();
+    return messageOfState(listState(), m_failureText).title;
 }
 
 QString JobsScreenState::messageText() const
 {
-    const QString state = listState();
-    if (state == QLatin1String("error"))
-        return m_failureText;
-    if (state == QLatin1String("noMatch"))
-        return QStringLiteral("Fant ingen oppdrag som passer søket.");
-    return QString();
+    return messageOfState(listState(), m_failureText).text;
 }
 
 QString JobsScreenState::messageButton() const
 {
-    const QString state = listState();
-    if (state == QLatin1String("error"))
-        return QStringLiteral("Prøv igjen");
-    if (state == QLatin1String("noMatch"))
-        return QStringLiteral("Tøm søk");
-    if (state == QLatin1String("empty"))
-        return QStringLiteral("Oppdater");
-    return QString();
+    return messageOfState(listState(), m_failureText).button;
 }
 
 void JobsScreenState::messageAction()
 {
     // Only "noMatch" clears the search; "error" and "empty" reload as the user's own request.
-    if (listState() == QLatin1String("noMatch"))
+    if (listState() == kStateNoMatch)
         clearSearch();
     else
         refresh();
@@ -318,7 +331,7 @@
     m_isRefreshingJobs = true;
     // Taking a new serial makes any load still running stale.
     const int serial = ++m_loadSerial;
-    const bool listShown = listState() == QLatin1String("list");
+    const bool listShown = listState() == kStateList;
     // A list on screen stays, with its cards and the place it is scrolled to, until the new one
     // is applied by id; only an empty or failed list gives way to the progress.
     if (!listShown) {
@@ -505,12 +518,12 @@
 {
     // A re-read keeps the projects already shown on screen.
     if (m_offlineLoading && m_offlineCards.count() == 0)
-        return QStringLiteral("loading");
+        return kStateLoading;
     // While re-reading with two projects shown the state stays "list"; "error" shows only after
     // the read ends.
     if (m_offlineFailed && !m_offlineLoading)
-        return QStringLiteral("error");
-    return m_offlineCards.count() == 0 ? QStringLiteral("empty") : QStringLiteral("list");
+        return kStateError;
+    return m_offlineCards.count() == 0 ? kStateEmpty : kStateList;
 }
 
 void JobsScreenState::refreshOffline()
